waitForReadyRead does not fit in with the rest of the proxy's traffic. While it waits, the poll timer still reads the device and can take the awaited report. A report that the wait does get is not counted as a reply, so the reply time-out can close a device that has answered, and queued reports stay held. A report should go to the latest running wait, and polling should leave the input alone until that wait returns. A matching report should count as the reply and release the next queued one. Closing the device should end its waits, even if it is reopened at once.

The proxy has two ways to read input. The poll timer goes through timerEvent, which calls processPeriodic(periodic()) whenever the device is open. waitForReadyRead runs its own QEventLoop with a reader timer that calls periodic() every WaitReadIntervalMs, which is 1 ms. Both read the same device into the same m_input, and neither knows about the other.

The first fault follows directly. The wait's event loop also delivers the poll timer's events, so a poll tick can read the report that the wait is there for. The report then goes out through processInRequest, and the wait finds nothing. With a poll interval of 10 ms and waitForReadyRead(100), a single report that arrives just before a poll tick can be taken there, and the wait runs its full 100 ms and returns -1.

The second fault is in the bookkeeping. processPeriodic stops the reply timer when a matching report arrives, and the opening comment says that it then sends the next queued report. readOnce in waitForReadyRead only stores the count and returns true. The reply timer therefore keeps running after the reply has been read, and its expiry runs nack(), which closes the device.

Take report ID 1, a reply time-out of 30 ms and no polling. The caller sends a report, queues a second one holding bb, and waits. The device answers with the three bytes 01 aa bb. Today the wait returns 2, the count less the ID byte, but the second report stays queued and the device is closed when the 30 ms run out. With the change the wait still returns 2, the reply timer stops as soon as the report is read, and the bb report goes out before the call returns.

The same 1 ms reader also causes trouble when waits nest. A slot that runs inside one wait can call waitForReadyRead on the same proxy, and the outer reader timer keeps firing inside the inner loop. The outer wait can then take the inner wait's report. I want the latest wait to be the only reader, and the outer one to resume once the inner one has returned.

So I need a record of the waits that are running. I keep it local to this file as a ReadWait object on the stack of waitForReadyRead. Each one links to the wait that was latest before it, and t_latestWait points at the newest. The waits in one thread are nested calls, so they end in reverse order and the chain needs no container. The head pointer is thread_local because proxies may live in different threads, and a proxy's timer events run in the proxy's own thread.

The obvious alternative is to stop the poll timer for the length of the wait and start it again afterwards. I decide against it because polling can be switched on during the wait, by a new poll interval or by a back end that opens a device, and each such path would need to know about the wait. Leaving the timer running and asking in timerEvent whether a wait holds the input covers those paths in one place. The tick then calls processPeriodic(0), so it reads nothing but can still send a queued report when no reply is awaited.

Another option is to have the wait pass its count to processPeriodic. That would also emit processInRequest for a report that the caller receives as a return value, which the wait does not do today. Instead I share only the matching rule, as isReply, and let the wait stop the reply timer itself. The stop happens inside readOnce rather than after the loop, since the reply timer could otherwise expire in the same pass of the event loop.

The matching rule decides what counts as a reply, not what the wait returns. If the member ID is 1 and a report starting with 02 arrives, the wait returns its count as it does now, but the reply timer goes on running. processPeriodic already treats such a report as no reply, so both paths now agree. With a member ID of -1, any report counts.

The poll timer must keep off until the wait has returned, not merely until it has its report. Other events can run between loop.quit() and the return of exec(), and a poll in that gap could overwrite m_input before the caller fetches the data. For the same reason a finished wait ignores further ticks of its reader timer. The cost is that a slot which runs a long event loop inside a wait also holds back polling for that time, which I accept because the buffer belongs to the waiting caller.

Closing needs its own treatment. Today the wait notices a close only when its next tick finds isOpen() false. If a slot closes the device and opens another before that tick, the wait carries on and can return a report from the new device. stopTraffic is what back ends call on close, so it now ends the proxy's waits. It also detaches them, so polling on the reopened device is not held back by a wait that is still unwinding. The isOpen() check stays in readOnce for the ordinary case.

The end of a wait has some traps as well. A read failure on the very first read closes the device before any loop exists, so ending a wait must cope with a null loop pointer, and run() must return at once if the wait has already finished. After a delete no member may be touched, so the raw count is returned as it is now. I also check isOpen() before sending the next queued report, because the device may have been closed after the report was read.

Most callers should see no difference. A first read that finds a report still returns without building an event loop, the pause between reads stays at 1 ms, and the overall timer still just quits the loop. The visible differences are the ones asked for: processInRequest is not emitted for input that arrives during a wait, a matching report stops the reply time-out, the next queued report goes out, and a close ends the wait even across a reopen.

Tests should pin the example with the 30 ms time-out: the wait returns 2, the bb report is written, and the device is not closed on account of the first report. A second case should poll during a wait and check that the report reaches the wait and that processInRequest stays silent. A mismatched ID should leave the reply time-out running. A nested wait should get the first report and the outer wait the next one, and a close followed by an open in one slot should make the wait return -1.

@@ -3,8 +3,10 @@
  * reports built in fixed 64-byte buffers, and the traffic cycle. The poll timer runs periodic()
  * through timerEvent into processPeriodic(), which hands on a matching input, stops the reply
  * timer and sends the next queued report. Each sendPacket restarts the reply timer, and its expiry
- * runs nack(), which closes the device. Back ends call startPolling on open and stopTraffic on
- * close.
+ * runs nack(), which closes the device. While waitForReadyRead runs, its latest call is the only
+ * reader: the poll timer then just sends queued reports, and a matching input that the wait takes
+ * stops the reply timer and lets the next queued report go, as a polled one does. Back ends call
+ * startPolling on open and stopTraffic on close, which also ends the waits on the proxy.
  */
 #include "hidproxy.h"
 
@@ -28,6 +30,101 @@
 
 bool g_contextStarted = false;
 libusb_context *g_usbContext = nullptr;
+
+// Whether the report in `input` answers the last output report: any report does without a member
+// report ID (-1), otherwise only one that starts with that ID.
+bool isReply(int memberId, const unsigned char *input)
+{
+    return memberId == -1 || input[0] == memberId;
+}
+
+class ReadWait;
+// The wait started last in this thread. Waits are nested calls, so each one links to the wait it
+// runs inside and they end in reverse order.
+thread_local ReadWait *t_latestWait = nullptr;
+
+// One waitForReadyRead call in progress. It lives on the stack of that call and holds the input of
+// its proxy until the call returns, so that the report it took is still in the buffer for the
+// caller.
+class ReadWait
+{
+public:
+    explicit ReadWait(HIDProxy *proxy)
+        : m_proxy(proxy)
+        , m_outer(t_latestWait)
+    {
+        t_latestWait = this;
+    }
+    ~ReadWait() { t_latestWait = m_outer; }
+    ReadWait(const ReadWait &) = delete;
+    ReadWait &operator=(const ReadWait &) = delete;
+
+    static bool holdsInput(const HIDProxy *proxy) { return latest(proxy) != nullptr; }
+
+    // Ends every wait on `proxy` and lets go of its input at once, so that a device opened before
+    // the waits have returned can be polled.
+    static void endAll(const HIDProxy *proxy)
+    {
+        while (ReadWait *wait = latest(proxy)) {
+            wait->m_proxy.clear();
+            wait->finish();
+        }
+    }
+
+    // False while a slot that runs inside this wait waits on the same proxy.
+    bool isLatest() const { return latest(m_proxy.data()) == this; }
+
+    // Calls `readOnce` at short intervals until it returns true, the wait is ended or the time is
+    // up.
+    template <typename ReadOnce>
+    void run(int timeoutMs, const ReadOnce &readOnce)
+    {
+        // A close during the first read has ended the wait before there was a loop to quit.
+        if (m_finished)
+            return;
+        QEventLoop loop;
+        m_loop = &loop;
+        QTimer overall;
+        overall.setSingleShot(true);
+        overall.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&overall, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Reads with a short pause between them, so that a wait on a silent
+        // device does not hold a core.
+        QTimer reader;
+        reader.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&reader, &QTimer::timeout, &loop, [&] {
+            // The timer can fire again before the loop returns; a second read would overwrite the
+            // report already taken.
+            if (!m_finished && readOnce())
+                finish();
+        });
+        overall.start(timeoutMs);
+        reader.start(WaitReadIntervalMs);
+        loop.exec();
+        m_loop = nullptr;
+    }
+
+private:
+    static ReadWait *latest(const HIDProxy *proxy)
+    {
+        ReadWait *wait = t_latestWait;
+        while (wait && wait->m_proxy.data() != proxy)
+            wait = wait->m_outer;
+        return wait;
+    }
+
+    void finish()
+    {
+        m_finished = true;
+        if (m_loop)
+            m_loop->quit();
+    }
+
+    QPointer<HIDProxy> m_proxy;
+    ReadWait *m_outer;
+    QEventLoop *m_loop = nullptr;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -115,6 +212,8 @@
 
 void HIDProxy::stopTraffic()
 {
+    // Without this a wait would go on with another device opened before its next read.
+    ReadWait::endAll(this);
     if (m_replyTimer.interval() != 0)
         m_replyTimer.stop();
     m_reportQueue.clear();
@@ -173,45 +272,40 @@
         return -1;
     int result = -1;
     const QPointer<HIDProxy> alive(this);
+    ReadWait wait(this);
     // One read; true when the wait is over. A close or a delete by anything
     // that ran during the wait (a reply time-out, the owner) ends it without
-    // touching the device again.
+    // touching the device again. A later wait on this proxy reads first.
     const auto readOnce = [&] {
         if (!alive || !isOpen())
             return true;
+        if (!wait.isLatest())
+            return false;
         const int read = periodic();
         if (read == 0)
             return false;
         result = read;
+        // Stopped here and not after the loop, where the time-out could still run out first.
+        if (read > 0 && isReply(m_reportId, m_input))
+            m_replyTimer.stop();
         if (read < 0) {
             close();
             emit disconnected();
         }
         return true;
     };
-    if (!readOnce()) {
-        QEventLoop loop;
-        QTimer overall;
-        overall.setSingleShot(true);
-        overall.setTimerType(Qt::PreciseTimer);
-        connect(&overall, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // Reads with a short pause between them, so that a wait on a silent
-        // device does not hold a core.
-        QTimer reader;
-        reader.setTimerType(Qt::PreciseTimer);
-        connect(&reader, &QTimer::timeout, &loop, [&] {
-            if (readOnce())
-                loop.quit();
-        });
-        overall.start(timeoutMs);
-        reader.start(WaitReadIntervalMs);
-        loop.exec();
-    }
-    // Takes off the member ID byte counted in the read: 64 bytes read gives 63. After a delete the
-    // member cannot be read, so the count is returned as is.
-    if (alive && result > 0 && m_reportId >= 0)
-        --result;
-    return result;
+    if (!readOnce())
+        wait.run(timeoutMs, readOnce);
+    // After a delete no member can be read, so the count is returned as is.
+    if (!alive || result <= 0)
+        return result;
+    // Takes off the member ID byte counted in the read: 64 bytes read gives 63.
+    const int dataLength = m_reportId >= 0 ? result - 1 : result;
+    // Sends the next queued report if no reply is awaited any more. The 0 stands for no input: the
+    // report taken here goes to the caller and not out through processInRequest.
+    if (isOpen())
+        processPeriodic(0);
+    return dataLength;
 }
 
 QByteArray HIDProxy::getData(int length)
@@ -244,7 +338,8 @@
         return;
     }
     if (isOpen()) {
-        processPeriodic(periodic());
+        // During a wait the input is left to it, and this tick can only send a queued report.
+        processPeriodic(ReadWait::holdsInput(this) ? 0 : periodic());
         return;
     }
     m_reportQueue.clear();
@@ -268,7 +363,7 @@
     if (result < 0) {
         close();
         emit disconnected();
-    } else if (result > 0 && (m_reportId == -1 || m_input[0] == m_reportId)) {
+    } else if (result > 0 && isReply(m_reportId, m_input)) {
         if (m_replyTimer.interval() != 0)
             m_replyTimer.stop();
         emit processInRequest(QByteArray::fromRawData(reinterpret_cast<const char *>(m_input),
